The custom cipher test checks starting an encryption only while no encryption event is assigned, so a library that ignored that event would still pass. Cover the assigned case too: the handler gets the right arguments, its encryptor reaches the caller, and decryption stays unanswered.

The custom cipher takes its work from events on the library, and key generation, starting an encryption and starting a decryption each have their own. At this point the test expects Custom->Start_Encrypt(Key, Out) to give nullptr, because only the key generation event is assigned. That expectation is right, but it is the only one made about encryption here. If Start_Encrypt returned nullptr unconditionally and never consulted OnCustomCipherStart_Encrypt, these lines would still pass.

The handler takes the library, the key and the output stream, and it returns a shared pointer to an IStreamEncryptor. To tell a forwarded result from any other, I need a real object to return, so I add a fake encryptor whose three operations do nothing. Returning nullptr from the handler and checking only that it ran would be shorter, but it would miss a lost return value. The nearby fake stream cipher is no help, since its Start_Decrypt returns nullptr and its encrypting counterpart probably does the same.

I keep the new checks in the same test, after the null checks, because the order matters: the unassigned case has to be observed before the handler is set. The handler compares the addresses of all three arguments with Lib, Key and Out. Both the key and the stream are borrowed references, so passing a substitute would be a real fault. With the handler assigned, Start_Encrypt(Key, Out) must return the same pointer as Encryptor, and Passed must become true. An implementation that always answers nullptr satisfies the present lines and fails the new comparison.

One more case is worth pinning down. Start_Decrypt has an event of its own, so assigning the encryption handler must not make decryption answer, and Start_Decrypt(Key, Out) should still give nullptr. The implementation of this forwarding still has to be checked, but the event's signature leaves little room for another reading. The handler captures locals by reference, which is safe because nothing starts an encryption after these checks.

@@ -60,6 +60,14 @@
     }
     std::shared_ptr<IStreamEncryptor> Start_Encrypt(TSymetricKey&, TStream&) override { return nullptr; }
     std::shared_ptr<IStreamDecryptor> Start_Decrypt(TSymetricKey&, TStream&) override { return nullptr; }
+};
+
+// Does no work; a test only compares its address to see that a handler's answer arrives.
+class TFakeEncryptor : public IStreamEncryptor {
+public:
+    void Encrypt(TStream&) override {}
+    void End_Encrypt() override {}
+    void Reset() override {}
 };
 
 class TFakeBlockCipher : public TFakeNamed<IBlockCipher> {
@@ -279,6 +287,18 @@
     // an encryption and parameterizing without an answer.
     EXPECT_EQ(Custom->Start_Encrypt(Key, Out), nullptr);
     EXPECT_EQ(Custom->Parameterize(nullptr), nullptr);
+    // With its own event assigned, encryption hands the caller's key and stream to the handler and
+    // returns the handler's encryptor. Decryption still has no event and stays without an answer.
+    auto Encryptor = std::make_shared<TFakeEncryptor>();
+    bool Passed = false;
+    Lib.OnCustomCipherStart_Encrypt = [&](TCryptographicLibrary& L, TSymetricKey& K,
+                                          TStream& S) -> std::shared_ptr<IStreamEncryptor> {
+        Passed = (&L == &Lib && &K == &Key && &S == &Out);
+        return Encryptor;
+    };
+    EXPECT_EQ(Custom->Start_Encrypt(Key, Out), Encryptor);
+    EXPECT_TRUE(Passed);
+    EXPECT_EQ(Custom->Start_Decrypt(Key, Out), nullptr);
     // W is declared after Lib and is destroyed first. Left registered, it would be called by Lib's
     // destructor, which still notifies its watchers.
     Lib.DegisterWatcher(&W);
